The yes/no question and the error message each set up their own box with the program title, an object name and plain text. Keep that shared setup in one place, so the two cannot drift apart, and leave what users see unchanged.

Both askYesNo and showError build a QMessageBox with programTitle() as the title and parent_ as the parent, then set an object name and switch the text format to Qt::PlainText. Only the icon, the object name, the text and the buttons differ. The plain-text line matters most: the texts can contain file names, and QMessageBox otherwise guesses whether a text is markup. The comment giving that reason stands only in askYesNo, so someone tidying showError could take the same call there for a leftover and drop it.

I put the common part into a small subclass of QMessageBox in an unnamed namespace, whose constructor takes the differing values. A free function that adjusts an existing box would still leave programTitle() repeated in both constructor calls, and a new private member would have to be declared in the header. A function that also runs the box would need parameters for the default and escape buttons, which only the question sets. With the subclass, those two calls stay in askYesNo, where they belong.

The order of operations stays the same: the base constructor receives the text, then the object name and the format are set, all before exec(). The subclass has no Q_OBJECT macro, so its meta-object is still that of QMessageBox, and code that looks for a QMessageBox by type or by the names "question" and "fileError" still finds it.

Take the text "Replace <b>x</b>.bmp?" in askYesNo. Today the box shows the tags literally, has Yes as its default button and returns true only for Yes; under the new lines it does exactly the same. For showError with "Cannot read <i>y</i>", the tags are also literal before and after, with a single Ok button. A test should pin down the object name, the window title and Qt::PlainText for both boxes, plus Yes as the default button and No as the escape button of the question.

@@ -8,6 +8,22 @@
 #include "shell/core/Version.h"
 
 namespace pemma {
+
+namespace {
+
+// A message box of the file commands: titled with the program's name, its
+// text shown as it stands.
+class PlainTextBox final : public QMessageBox {
+public:
+    PlainTextBox(Icon icon, const QString& name, const QString& text, StandardButtons buttons, QWidget* parent)
+        : QMessageBox(icon, programTitle(), text, buttons, parent)
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText); // a name is never taken for markup
+    }
+};
+
+} // namespace
 
 QStringList QtFileDialogs::nameFilters(const QString& filter)
 {
@@ -68,9 +84,8 @@
 
 bool QtFileDialogs::askYesNo(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, programTitle(), text, QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setObjectName(QStringLiteral("question"));
-    box.setTextFormat(Qt::PlainText); // a name is never taken for markup
+    PlainTextBox box(QMessageBox::Question, QStringLiteral("question"), text,
+                     QMessageBox::Yes | QMessageBox::No, parent_);
     box.setDefaultButton(QMessageBox::Yes);
     box.setEscapeButton(QMessageBox::No);
     return box.exec() == QMessageBox::Yes;
@@ -78,9 +93,7 @@
 
 void QtFileDialogs::showError(const QString& text)
 {
-    QMessageBox box(QMessageBox::Warning, programTitle(), text, QMessageBox::Ok, parent_);
-    box.setObjectName(QStringLiteral("fileError"));
-    box.setTextFormat(Qt::PlainText);
+    PlainTextBox box(QMessageBox::Warning, QStringLiteral("fileError"), text, QMessageBox::Ok, parent_);
     box.exec();
 }
 
